STORE_FILE in section KITCHEN takes a path such as `~/stickers/kitchen.sqlite` literally, so the store does not end up in the user's home folder. A leading `~/` should mean the home folder of the account running the program, so one settings line suits several accounts. Other paths stay as written.

ReadStoreSettings copies the STORE_FILE value into s.file as it stands, and only a blank value is replaced, by DefaultStoreFile(). No shell reads the settings file, so nothing gives "~" its usual meaning, and Qt's file functions do not expand it either. A path that starts with "~/" is therefore a relative path whose first folder is literally called "~". Depending on how the SQLite opener treats a missing folder, which I still have to check, that either fails or puts the store below the working directory.

I expand the prefix while reading the setting, because the web program and the print tool both get their settings from ReadStoreSettings and should agree on the meaning. QDir::homePath() is the right source, since the data folder already falls back to it. I apply the expansion to the configured text alone and let a missing key come back empty, so that the existing blank check supplies the default. If I expanded s.file after that check, the default path would pass through the expansion too, and it could then differ from what DefaultStoreFile() returns to other callers.

With the home folder /home/kitchen, STORE_FILE=~/stickers/kitchen.sqlite gives s.file the value "~/stickers/kitchen.sqlite" today and "/home/kitchen/stickers/kitchen.sqlite" afterwards. STORE_FILE=/srv/galloran/kitchen.sqlite gives the same text both times. I leave "~name/" alone, because it would need a lookup of another account, and I leave other relative paths alone, because moving them could make an existing setup open a new, empty store. The one setup that does change is one that really keeps its store in a folder named "~": its file has to be moved, or the setting written as "./~/".

A test should set HOME to a temporary folder and pin down the expanded path, an absolute path, a "~" in the middle of a path and "~name/". It should also check that a missing key and a blank key both still give DefaultStoreFile(). Two accounts that share a settings file with "~/" get two separate stores, which is what the notation promises, but a web program under its own account then needs an absolute path to share the kitchen's file.

@@ -45,6 +45,17 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return base + QStringLiteral("/galloran/");
+}
+
+// A path of the settings file with a leading "~/" replaced by the home folder: no shell reads
+// that file, so "~" would otherwise be taken for a folder of that name. Any other path stays as
+// it is, also "~name/..." and a "~" further in.
+QString expandHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The "/" after the "~" is kept as the separator.
+    return QDir::homePath() + path.mid(1);
 }
 
 // The statements of a migration file: comment lines dropped, split where a line ends
@@ -126,8 +137,9 @@
     else
         throw StoreError(QStringLiteral("%1: [KITCHEN] STORE=%2 is no store (sqlite or mariadb)")
                              .arg(iniFile, engine));
-    s.file = ini.readString(section, QStringLiteral("STORE_FILE"), DefaultStoreFile());
-    // A key that is present but blank also gets the default file.
+    // "~/kitchen.sqlite" is in the home folder of the account that runs the program.
+    s.file = expandHomeFolder(ini.readString(section, QStringLiteral("STORE_FILE")));
+    // A key that is missing or blank gets the default file, which is never expanded.
     if (s.file.trimmed().isEmpty())
         s.file = DefaultStoreFile();
     s.schema = ini.readString(section, QStringLiteral("STORE_SCHEMA"), s.schema).trimmed();
